The tests for OtherFileClause ask about an SQLite index, a VCF, a gzip, a BCF and a text file with just one wanted format each, so a clause that names the wrong format for the other one would pass. They also store each sample under one file name, which leaves the rule that the bytes decide weakly tested. For a missing prefix, neither two neighbours nor unrelated files with similar names are covered. Please cover these cases, and keep the existing expectations. Users rely on this clause after giving the wrong file, so its wording must be right.

OtherFileClause supplies the first clause of an opening error, so its exact text is what a user reads after giving the wrong file. The table pairs each sample with a wanted format and the expected text after the path. For the contents that are no genotype format, that pairing is one-sided. The SQLite, gzip and plain text samples are asked about with "BGEN", and the VCF and BCF samples with "PGEN".

The gap shows with a concrete input. The bytes "##fileformat=VCFv4.2\n#CHROM\tPOS\n" are stored as calls.vcf and expected to give the path followed by " looks like a VCF file, not a PGEN file". If that branch had "PGEN" written into its text instead of using its wanted argument, the row would still pass. With a second row that wants "BGEN", the expected tail becomes " looks like a VCF file, not a BGEN file", and such a mistake fails. The same reasoning holds for the other four contents, so each gets a row for its missing format.

Repeating the byte strings in the paired rows would be a poor way to do this. The SQLite sample is a 16-byte header plus 84 filler bytes, and the gzip and BCF samples contain zero bytes and need explicit lengths. Two copies could drift apart, and then a pair would no longer compare the same content under two formats. I give the five contents names beside bgenHead, as sqliteHead, vcfText, gzipHead, bcfHead and plainText, and let the rows refer to them. The bytes themselves stay the same.

The second gap is the file name. The function is documented to tell a file from its first bytes, but the loop writes each sample under its own name only, and names such as calls.vcf or index.bgi agree with the content. A version that looked at the extension could satisfy those rows. I therefore run every case three times: under its own name, as renamed.pgen and as renamed.bgen. The wanted format and the expected tail do not change between the three, because the bytes do not. For example, the gzip sample stored as renamed.bgen with "BGEN" wanted must still be called gzip-compressed, although its extension claims the wanted format.

An alternative is a separate test that builds its expectations from a verdict plus ", not a " plus the format. I prefer the table, because it shows each full tail as the user reads it, and because the renaming then also applies to the cases with an empty tail. That includes fine.pgen and fine.bgen, whose content is of the wanted kind and must stay silent even under the other extension. The renamed files are rewritten for each case, so this relies on Write replacing the previous content, which a stream opened without append mode does.

The silent cases have the same one-sidedness. The empty file is tried with "BGEN" and the unrecognised four bytes with "PGEN", so I add the opposite format for both, again expecting an empty result. Since one sample now produces several checks, a failure message with only the case name would be ambiguous. The message also gives the name the file was stored under and the wanted format.

For a missing prefix, the present checks go from nothing beside it to a single .fam file, and later to the full set of .bed, .bim and .fam. The function is meant to report the path plus a genotype or companion extension, so cohort2.bed belongs to another prefix and cohort.notes has no such extension. I write both before any real neighbour exists and expect an empty result. They stay in the directory afterwards, so the later lists would also show it if either were picked up. I also ask about the empty directory with "BGEN", where there is equally nothing to say.

The case of two neighbours sits between the singular sentence and the comma-separated list. Once .bim is written beside .fam, the present code goes straight on to write .bed, so nothing is checked at that point. The new check expects the prefix, " does not exist, but ", then the .bim and .fam paths joined by " and " with no comma, and then " lie beside it: give the genotype file's whole name". It ends there without a "such as" example, because neither file holds genotypes. This pins the plural verb and the missing example separately from the three-file sentence.

These expectations follow from the documented behaviour and from the wording already checked, so the function itself should need no change. The mirrored tails assume that the wanted format is inserted into one shared sentence per kind, which is probably how it works and which running the tests has to confirm. The opening comment should also say that the name does not count, that the prefix search looks for genotype and companion files, and that existing files are checked for both wanted formats.

@@ -1,8 +1,9 @@
 /*
  * Checks the clause OtherFileClause adds when a path does not hold the wanted genotype format. For
- * an existing file it judges by the leading bytes and names what the file looks like; for a
- * missing path without an extension it looks for files sharing that prefix. An empty result means
- * there is nothing helpful to say.
+ * an existing file it judges by the leading bytes, not by the name, and says what the file looks
+ * like; for a missing path without an extension it looks for genotype and companion files sharing
+ * that prefix. An empty result means there is nothing helpful to say. Either genotype format can
+ * be the wanted one, so the clauses for existing files are checked for both.
  */
 #include "frame/file_kind.h"
 
@@ -26,6 +27,12 @@
   TempDir dir;
   // The BGEN header: offset, header length, variant and sample counts, magic.
   const std::string bgenHead = std::string("\x14\0\0\0\x14\0\0\0\1\0\0\0\3\0\0\0bgen", 20) + std::string(8, '\0');
+  // Contents of no genotype format: the table asks about each once per wanted format.
+  const std::string sqliteHead = std::string("SQLite format 3\0", 16) + std::string(84, '\1');
+  const std::string vcfText = "##fileformat=VCFv4.2\n#CHROM\tPOS\n";
+  const std::string gzipHead("\x1f\x8b\x08\x04\0\0", 6);
+  const std::string bcfHead("BCF\x02\x02\0\0\0", 8);
+  const std::string plainText = "chr1 100 rs1 A G\n";
   struct Case {
     const char* name;
     std::string bytes;
@@ -35,13 +42,18 @@
   // Strings with zero bytes are given an explicit length, since a plain literal would end at the
   // first zero.
   const Case cases[] = {
-      {"index.bgi", std::string("SQLite format 3\0", 16) + std::string(84, '\1'), "BGEN",
-       " is a .bgi index (an SQLite database), not a BGEN file"},
-      {"calls.vcf", "##fileformat=VCFv4.2\n#CHROM\tPOS\n", "PGEN", " looks like a VCF file, not a PGEN file"},
-      {"calls.vcf.gz", std::string("\x1f\x8b\x08\x04\0\0", 6), "BGEN",
+      {"index.bgi", sqliteHead, "BGEN", " is a .bgi index (an SQLite database), not a BGEN file"},
+      {"index.bgi", sqliteHead, "PGEN", " is a .bgi index (an SQLite database), not a PGEN file"},
+      {"calls.vcf", vcfText, "PGEN", " looks like a VCF file, not a PGEN file"},
+      {"calls.vcf", vcfText, "BGEN", " looks like a VCF file, not a BGEN file"},
+      {"calls.vcf.gz", gzipHead, "BGEN",
        " is gzip-compressed (a .vcf.gz or a BCF file, perhaps), not a BGEN file"},
-      {"plain.bcf", std::string("BCF\x02\x02\0\0\0", 8), "PGEN", " looks like a BCF file, not a PGEN file"},
-      {"notes.txt", "chr1 100 rs1 A G\n", "BGEN", " is a text file, not a BGEN file"},
+      {"calls.vcf.gz", gzipHead, "PGEN",
+       " is gzip-compressed (a .vcf.gz or a BCF file, perhaps), not a PGEN file"},
+      {"plain.bcf", bcfHead, "PGEN", " looks like a BCF file, not a PGEN file"},
+      {"plain.bcf", bcfHead, "BGEN", " looks like a BCF file, not a BGEN file"},
+      {"notes.txt", plainText, "BGEN", " is a text file, not a BGEN file"},
+      {"notes.txt", plainText, "PGEN", " is a text file, not a PGEN file"},
       {"wrong.pgen", bgenHead, "PGEN", " is a BGEN file, not a PGEN file: read it with the \"bgen\" provider"},
       {"wrong.bgen", std::string("\x6c\x1b\x01\x00\xff", 5), "BGEN",
        " is a PGEN or .bed file, not a BGEN file: read it with the \"pgen\" provider"},
@@ -49,13 +61,20 @@
       {"fine.pgen", std::string("\x6c\x1b\x02\x05\0\0\0", 7), "PGEN", ""},
       {"fine.bgen", bgenHead, "BGEN", ""},
       {"empty.bgen", "", "BGEN", ""},
+      {"empty.pgen", "", "PGEN", ""},
       {"binary.pgen", std::string("\x01\x02\x00\x7f", 4), "PGEN", ""},
+      {"binary.bgen", std::string("\x01\x02\x00\x7f", 4), "BGEN", ""},
   };
   for (const Case& c : cases) {
-    const std::string path = dir.file(c.name);
-    Write(path, c.bytes);
-    // A non-empty clause begins with the path itself, so the table lists only what follows it.
-    EXPECT_EQ(OtherFileClause(path, c.wanted), c.tail.empty() ? "" : path + c.tail) << c.name;
+    // The bytes decide: under either genotype extension, fitting or not, they get the same clause
+    // as under the case's own name.
+    for (const char* name : {c.name, "renamed.pgen", "renamed.bgen"}) {
+      const std::string path = dir.file(name);
+      Write(path, c.bytes);
+      // A non-empty clause begins with the path itself, so the table lists only what follows it.
+      EXPECT_EQ(OtherFileClause(path, c.wanted), c.tail.empty() ? "" : path + c.tail)
+          << c.name << " stored as " << name << ", wanted " << c.wanted;
+    }
   }
   // This name has an extension, so no neighbours are sought and the result is empty.
   EXPECT_EQ(OtherFileClause(dir.file("absent.pgen"), "PGEN"), "");
@@ -66,12 +85,20 @@
   TempDir dir;
   const std::string prefix = dir.file("cohort");
   EXPECT_EQ(OtherFileClause(prefix, "PGEN"), "");  // nothing beside it
+  EXPECT_EQ(OtherFileClause(prefix, "BGEN"), "");
+  // Another prefix's file and an unrelated extension are no neighbours, here or further down.
+  Write(dir.file("cohort2.bed"), "\x6c\x1b\x01");
+  Write(prefix + ".notes", "second batch\n");
+  EXPECT_EQ(OtherFileClause(prefix, "PGEN"), "");
   // A single neighbour takes the singular wording and no example, because a .fam file is not the
   // genotype file.
   Write(prefix + ".fam", "f i 0 0 1 -9\n");
   EXPECT_EQ(OtherFileClause(prefix, "PGEN"),
             prefix + " does not exist, but " + prefix + ".fam lies beside it: give the genotype file's whole name");
   Write(prefix + ".bim", "1 rs1 0 100 A G\n");
+  // Two neighbours take the plural and a bare "and"; neither holds genotypes, so still no example.
+  EXPECT_EQ(OtherFileClause(prefix, "PGEN"), prefix + " does not exist, but " + prefix + ".bim and " + prefix +
+                                                 ".fam lie beside it: give the genotype file's whole name");
   Write(prefix + ".bed", "\x6c\x1b\x01");
   // The files are listed as .bed, .bim, .fam although they were written in another order, and the
   // .bed is offered as the name to give.
